The tournament tests repeat the same small steps by hand. Three places press the clock and must each remember to notify the windows, but only one of them says why. Checks on the PGN text come in two styles. The live-file checks compare a search result with `npos`, so a failure reports a meaningless number and each check has to stream the file itself. The adjustment test also looks up the same menu items by name again and again. Say each of these things once, and have a failed PGN check name the text it missed and show the whole PGN. Keep the existing checks, including their expected values.

The repetition that matters most is the pair `engine.PressClock(...)` and `engine.NotifyChanged()`. It stands at the end of `Play` and again at the start of the clock in both tests. The comment explaining the second call, that the engine is driven directly and the windows have to be told, is only in `Play`. A reader of either test body sees the notification with no reason beside it. Anyone who adds another press can forget the notification and then find that a menu item or the live file has not caught up.

I move the pair into a fixture method, `Press(int player)`, and put the explanation there. `Play` passes `engine.RunningPlayer()`, and the two tests pass 1, as they do now. For `Play("e2", "e4", 3'000)`, White is to move, so the present code advances the time by 3000 ms, calls `PressClock(0)` and then `NotifyChanged()`. With `Press` the same calls run in the same order with the same argument. The time is still advanced before the press, which is what charges it to the player who moved.

I considered having the engine notify its observers on every press, which would make the helper unnecessary. That would change the program to suit a test, and other code may rely on choosing when to notify. A helper in the fixture keeps this concern where it arises, because it is the test that bypasses the windows.

The second repetition is in the PGN checks. Three of them have the form `EXPECT_NE(Read(live).find(...), std::string::npos) << Read(live)`. When the text is missing, `find` returns `npos`, so googletest reports two equal, very large numbers, and only the streamed file content helps. The fourth check, on the clipboard, uses `QString::contains` with `EXPECT_TRUE` and streams the copied text after a conversion. All four ask the same question, whether a PGN text holds a certain part, but they ask it in two different ways.

I add a static `Contains(text, part)` that returns a `::testing::AssertionResult`. It works on strings rather than on a path, so it serves the file content and the clipboard alike. It fits `EXPECT_TRUE` directly and carries its own message, so no check has to remember to stream anything. A substring matcher from googlemock would also do the job, but this file includes only googletest, and I do not want a further library for one comparison.

Suppose the live file held `1. e4 {[%clk 0:19:58]} *` after the first move. The present check fails because `npos` equals `npos`, and then prints the file. The new check fails with `no "1. e4 {[%clk 0:19:57]} *" in:` followed by the file, so the expected and the actual clock comment stand close together. With the correct `0:19:57` both forms pass. There is a small gain as well: the present form reads the file a second time to build the message, whereas `Contains` reports the very text that it searched.

For the clipboard I convert the `QString` to `std::string` once, when it is fetched. The part being looked for is plain ASCII, including the two line breaks between the tags and the moves, so searching the UTF-8 bytes gives the same answer as searching the `QString`. The check still requires the blank line after the `TimeControl` tag and `e5` straight after White's clock comment. An empty clipboard still fails, since `find` does not locate a non-empty part in an empty string. An unreadable live file gives an empty string too, so it fails in the same way, with nothing after the colon.

The third repetition is `Action("AdjustTimeItem")`, which the adjustment test looks up for each check and once more to trigger it, and `Action("PauseItem")`, which it looks up twice. I keep both pointers in locals at the top of that test. The enabled state is still queried at each check, so the sequence of enabled, locked while the clock runs, and enabled again after the pause is tested as before. This relies on the clock window keeping its actions for its whole life. It holds them as members, so that is very probably the case.

I leave the queued lambda that answers the dialog where it is. It is used once, and a helper around it would hide the order in which the dialog is found, filled in and closed without removing any duplication.

This needs no new test, since the existing two exercise each helper. What they must go on pinning down is the exact texts: the clock comments `0:19:57` and `0:19:59`, the star after the last move, and the tag `40/1200:1200`. I carry these over character for character. The helpers need no further include, because `AssertionResult` comes with the googletest header.

@@ -54,9 +54,19 @@
     model.OnPieceClick(engine.State().WhiteToMove ? 0 : 1, sq(from));
     model.OnSquareClick(sq(to));
     clock.now += ms;
-    engine.PressClock(engine.RunningPlayer());
-    // The engine was driven directly, so the windows have to be told of the change.
+    Press(engine.RunningPlayer());
+  }
+  // Player 0 (White) or 1 (Black) ends his move, which starts the other clock. The engine is
+  // driven directly, so the windows have to be told of the change.
+  void Press(int player) {
+    engine.PressClock(player);
     engine.NotifyChanged();
+  }
+  // Succeeds when the text holds the part. A failure names the part and shows the whole text, so
+  // the checks need not stream it themselves.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
   // Binary mode keeps the line ends as written. A file that cannot be opened gives an empty
   // string.
@@ -70,19 +80,20 @@
 };
 
 TEST_F(TournamentTest, AdjustingAPausedGameAppliesTheValuesAndLogsThem) {
-  EXPECT_TRUE(Action("AdjustTimeItem")->isEnabled());  // the clock stands
-  EXPECT_EQ(Action("AdjustTimeItem")->text(), "Adjust Time...");
-  EXPECT_EQ(Action("AdjustTimeItem")->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
+  QAction* adjustItem = Action("AdjustTimeItem");
+  QAction* pauseItem = Action("PauseItem");
+  EXPECT_TRUE(adjustItem->isEnabled());  // the clock stands
+  EXPECT_EQ(adjustItem->text(), "Adjust Time...");
+  EXPECT_EQ(adjustItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
   // Player 1, Black, presses, which starts White's clock. The five seconds below are therefore
   // White's.
-  engine.PressClock(1);
-  engine.NotifyChanged();
+  Press(1);
   clock.now += 5'000;
   // The times may be adjusted only while no clock runs, so the item is locked until the pause.
-  EXPECT_FALSE(Action("AdjustTimeItem")->isEnabled());
-  Action("PauseItem")->trigger();
+  EXPECT_FALSE(adjustItem->isEnabled());
+  pauseItem->trigger();
   ASSERT_TRUE(engine.State().Paused);
-  ASSERT_TRUE(Action("AdjustTimeItem")->isEnabled());
+  ASSERT_TRUE(adjustItem->isEnabled());
 
   bool seen = false;
   // Queued first, because triggering the item blocks until the dialog is closed.
@@ -97,7 +108,7 @@
     dialog->findChild<QPushButton*>("AdjustOk")->click();
     EXPECT_FALSE(dialog->isVisible());
   });
-  Action("AdjustTimeItem")->trigger();
+  adjustItem->trigger();
   EXPECT_TRUE(seen);
   // 21 minutes and 55 seconds are 21 * 60 + 55 = 1315 seconds.
   EXPECT_EQ(engine.State().ClockValue[0], 1315);
@@ -107,7 +118,7 @@
   EXPECT_EQ(log, std::vector<std::string>{
                      "47015 White 0:19:55 -> 0:21:55, move 1 -> 1; Black 0:20:00 -> 0:20:00, "
                      "move 0 -> 0"});
-  Action("PauseItem")->trigger();  // resumed: the new time, not the blinking one
+  pauseItem->trigger();  // resumed: the new time, not the blinking one
   EXPECT_EQ(window->findChild<QLabel*>("TimeLabel0")->text(), "00:21:55");
 }
 
@@ -115,25 +126,23 @@
   const auto live = folder / "live.pgn";
   Sheet();
   options.LivePgnPath = live.string();
-  engine.PressClock(1);
-  engine.NotifyChanged();
+  Press(1);
   Play("e2", "e4", 3'000);
   // The file is written again after each press. White used 3 of 1200 seconds, which leaves
   // 0:19:57, and the star marks a game still in progress.
-  EXPECT_NE(Read(live).find("1. e4 {[%clk 0:19:57]} *"), std::string::npos) << Read(live);
+  EXPECT_TRUE(Contains(Read(live), "1. e4 {[%clk 0:19:57]} *"));
   Play("e7", "e5", 1'000);
-  EXPECT_NE(Read(live).find("e5 {[%clk 0:19:59]} *"), std::string::npos) << Read(live);
+  EXPECT_TRUE(Contains(Read(live), "e5 {[%clk 0:19:59]} *"));
   // 40 moves in 1200 seconds, then another 1200 seconds for the rest of the game.
-  EXPECT_NE(Read(live).find("[TimeControl \"40/1200:1200\"]"), std::string::npos) << Read(live);
+  EXPECT_TRUE(Contains(Read(live), "[TimeControl \"40/1200:1200\"]"));
 
   QAction* copy = Sheet().findChild<QAction*>("CopyPgnItem");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), "Copy PGN");
   copy->trigger();
-  const QString copied = QGuiApplication::clipboard()->text();
+  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
   // The blank line must separate the tags from the moves, with the time control as the last tag.
-  EXPECT_TRUE(copied.contains("[TimeControl \"40/1200:1200\"]\n\n1. e4 {[%clk 0:19:57]} e5"))
-      << copied.toStdString();
+  EXPECT_TRUE(Contains(copied, "[TimeControl \"40/1200:1200\"]\n\n1. e4 {[%clk 0:19:57]} e5"));
 }
 
 }  // namespace
